The detail page render test only opens the page with a stock number that its table holds, so nothing here checks what is drawn when the number is missing from the table. Please cover that situation at the same window sizes and periods. The page should hold no stock, subscription or bars, should still be drawn, and should accept a listed number afterwards.

Clean-up also sits at the end of the test body, so a fatal assertion skips it and leaves the page host, subscription hook and stock table set for later tests. Clean-up should run in that case too.

The present test does three jobs in one body. It builds the surroundings (scene, page host, subscription hook, stock table), it opens and shows a `ViewDetailUI`, and it checks the drawn result. The only number passed to `SetStock` is "2330", which is also the only row written to stock.txt. The page is therefore only drawn here with a stock it can find.

The page's interface documents the other situation: an unknown number leaves no stock, and `GetStock` then gives null. A render test is a good place to pin that down, because the update and paint code runs there with a null stock behind it. A fault in that path would probably show as a crash or an empty page, and the current cases cannot reveal either.

The second weakness is the clean-up. `page->Close()`, the manager update, `StockPreset::Table().Clear()`, `StockSubscribeSlot::Set(nullptr)` and `SetPageHost(nullptr)` are the last statements of the body. An `ASSERT_` macro returns from the body when it fails, so any fatal failure after `SetPageHost(&host)` skips all of them. `host` is a local variable, so the registered page host is then a dangling pointer, and a later test in the same process may follow it.

Take a concrete failure. Suppose `kit::Find` gives null for "NoneLabel" at 1280 by 720. Under the present lines `ASSERT_TRUE(notice && chart)` returns, the row for "2330" stays in the table, the hook still points to `SubscribeAlways`, and the page host points to a destroyed object. With the clean-up in `TearDown`, the same assertion still ends the body, but the page is closed and the three process-wide settings are reset before the next test starts.

A second test needs the same surroundings, so copying the set-up would double the problem. I move it into the fixture that already exists as an empty class. GoogleTest runs `TearDown` even when `SetUp` or the body had a fatal failure, which is the guarantee that is missing today. A local guard object would also work, but the file already has a parameterised fixture, and both tests need the scene, the page and the page rectangle as shared state.

The order of construction matters, so I keep it. The scene is created first and its `Failure()` is checked before anything else is built. For that reason the scene, the host and the temporary folder are `std::optional` members filled in `SetUp`, instead of plain members built before that check could run. Declared in that order, they are destroyed in reverse: folder, host, scene. That matches the order in which the present locals go away.

Closing needs some care when `Open` fails. The base class says that a screen whose layout does not load closes itself and that its manager deletes it. `ShowPage` therefore stores the pointer in `page_` only after `Open(false)` has succeeded, and `TearDown` closes the page only when `page_` is set. After a failed open nothing is closed twice. If the scene itself fails, `page_` is still null and the manager is not touched. The remaining resets simply clear settings that may already be empty.

`ShowPage` has a fatal assertion of its own, and such an assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, the way the layout check is already called. Without that, a body would go on with a null `page_`. The sequence of updates stays the same: a manager update of 0.0, a page update of 0.016 and a manager update of 0.5, so the existing case draws its frame at the same moment as before.

For the unlisted number I choose "9999", which the one-row table does not contain. With "2330" the stock pointer should be non-null and the subscription id non-empty, because the hook always succeeds and builds the id as "sub-" followed by the number. With "9999" I expect a null stock, an empty subscription id and an empty bar list. I add the stock and subscription checks to the existing case as well, so that the two cases contrast. Otherwise the empty values could also come from a page that never subscribes at all.

The new case must also show that something is drawn. Counting light pixels with the existing threshold of 20 would assume how much text the page writes without a stock, and I have no firm ground for that number. Comparing the frame with one drawn after `SetVisible(false)` assumes much less: if the page contributes any pixel that differs from the backdrop, the two frames differ. For the same reason I do not run `ExpectLaidOut` or check the loading notice in this case, since how the rows are arranged without a stock still has to be checked in the page's code.

The last step of the new case passes the listed number to the same page and expects a stock. This covers the recovery, where an earlier unknown number must not stop the page from taking a good one. I assert only the stock pointer there. Whether the hidden page subscribes again, and when, depends on its update logic, which this case does not exercise after that point.

The existing checks all stay: the notice and its caption extent, the layout rules, the board height against the page area, and the light pixel count. They now read `page_` and `area_` from the fixture. The case list needs no change, because both tests belong to the same parameterised suite, so the new one runs at the same four window sizes and two periods. Its PNG files carry "nostock" in their names, so they do not overwrite the ones already written.

@@ -1,12 +1,14 @@
 // The K-line detail page drawn through OpenGL (OSMesa) in the main frame's page area at the window sizes of
 // the end-to-end test and the narrowest ratio: every shown control stays on the page, none overlaps another,
 // captions fit, the chart says it loads while no answer came, and the header and buttons are drawn. Each
-// frame is written as a PNG for a look by eye.
+// frame is written as a PNG for a look by eye. With a number the stock table lacks the page holds no stock and
+// is drawn all the same.
 #include "screens/stock/FeedSlots.h"
 #include "screens/views/ViewDetailUI.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 using namespace rendercheck;
 
+// A number the stock table of these tests holds, and one it lacks.
+constexpr const char* kListedStock = "2330";
+constexpr const char* kUnlistedStock = "9999";
+
 bool SubscribeAlways(const std::string& stockNo, std::string& id) {
     id = "sub-" + stockNo;
     return true;
@@ -36,41 +42,71 @@
     int32_t period;
 };
 
-class ViewDetailUIRenderTest : public testing::TestWithParam<DetailRenderCase> {};
+// The window, page area, stock table and subscription a page is shown with. TearDown puts the process-wide
+// parts back, also when an assertion ended the test early.
+class ViewDetailUIRenderTest : public testing::TestWithParam<DetailRenderCase> {
+protected:
+    void SetUp() override {
+        const DetailRenderCase c = GetParam();
+        scene_.emplace(c.width, c.height);
+        ASSERT_EQ(scene_->Failure(), "");
+        host_.emplace(c.width, c.height);
+        SetPageHost(&*host_);
+        kit::StockSubscribeSlot::Set(&SubscribeAlways);
+        documents_.emplace();
+        StockPreset::Table().RegisterPrototype(new StockPreset());
+        StockPreset::Table().Clear();
+        StockPreset::Table().SetNameColumn(2);
+        testsupport::WriteFileBytes(documents_->File("stock.txt"),
+                                    "id\ttype\tStockNo\tName\tClassifyCode\tClassification\n"
+                                    "1\t2\t2330\t台積電\t24\t半導體業\n");
+        ASSERT_TRUE(StockPreset::Table().Load(documents_->File("stock.txt").c_str(), true));
+    }
+
+    void TearDown() override {
+        if (page_) {
+            page_->Close();
+            scene_->Manager()->Update(0.0f);
+        }
+        StockPreset::Table().Clear();
+        kit::StockSubscribeSlot::Set(nullptr);
+        SetPageHost(nullptr);
+    }
+
+    // Opens the page with the number and the case's period, shows it in the page area and runs its first
+    // updates. Call through ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(const std::string& stockNo) {
+        auto* page = new ViewDetailUI();  // the manager deletes it
+        ASSERT_TRUE(page->Open(false));
+        page_ = page;  // kept only once open: a page that fails to open closes itself
+        page_->SetStock(stockNo, GetParam().period);
+        host_->GetPageRect(area_, true);
+        page_->SetHomePosition(0, area_[1]);
+        page_->SetVisible(true);
+        scene_->Manager()->Update(0.0f);
+        page_->Update(0.016f);  // with a stock: subscribes and writes the header
+        scene_->Manager()->Update(0.5f);
+    }
+
+    std::optional<RenderScene> scene_;
+    std::optional<screenhost::FrameAreaHost> host_;
+    std::optional<testsupport::ScopedTempDir> documents_;
+    ViewDetailUI* page_ = nullptr;  // not owned
+    int32_t area_[4] = {0, 0, 0, 0};
+};
 
 TEST_P(ViewDetailUIRenderTest, ControlsStayOnThePageWithoutOverlapAndCaptionsFit) {
     const DetailRenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::FrameAreaHost host(c.width, c.height);
-    SetPageHost(&host);
-    kit::StockSubscribeSlot::Set(&SubscribeAlways);
-    testsupport::ScopedTempDir documents;
-    StockPreset::Table().RegisterPrototype(new StockPreset());
-    StockPreset::Table().Clear();
-    StockPreset::Table().SetNameColumn(2);
-    testsupport::WriteFileBytes(documents.File("stock.txt"),
-                                "id\ttype\tStockNo\tName\tClassifyCode\tClassification\n"
-                                "1\t2\t2330\t台積電\t24\t半導體業\n");
-    ASSERT_TRUE(StockPreset::Table().Load(documents.File("stock.txt").c_str(), true));
-
-    auto* page = new ViewDetailUI();  // the manager deletes it
-    ASSERT_TRUE(page->Open(false));
-    page->SetStock("2330", c.period);
-    int32_t area[4];
-    host.GetPageRect(area, true);
-    page->SetHomePosition(0, area[1]);
-    page->SetVisible(true);
-    scene.Manager()->Update(0.0f);
-    page->Update(0.016f);  // subscribes and writes the header
-    scene.Manager()->Update(0.5f);
-    const std::vector<uint32_t> frame = scene.Draw();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kListedStock));
+    EXPECT_NE(page_->GetStock(), nullptr);
+    EXPECT_FALSE(page_->GetSubscriptionId().empty());
+    const std::vector<uint32_t> frame = scene_->Draw();
     EXPECT_TRUE(SaveFrame(frame, c.width, c.height,
                           FrameName("viewdetail-p" + std::to_string(c.period), "page", c.width, c.height)));
 
     // No answer comes here: the chart says it loads, in its middle, over nothing but the chart.
-    VisualComponent* notice = kit::Find(page, "NoneLabel");
-    const VisualComponent* chart = kit::Find(page, "ChartPanel");
+    VisualComponent* notice = kit::Find(page_, "NoneLabel");
+    const VisualComponent* chart = kit::Find(page_, "ChartPanel");
     ASSERT_TRUE(notice && chart);
     EXPECT_TRUE(notice->visible);
     EXPECT_TRUE(Inside(Extent(notice), Extent(const_cast<VisualComponent*>(chart))));
@@ -84,20 +120,33 @@
     notice->visible = false;
 
     Layout layout;
-    layout.board = kit::Find(page, "BgPanel");
+    layout.board = kit::Find(page_, "BgPanel");
     layout.underlays = {"BgBasePanel", "MousePanel", "CheckPanel", "BottomPanel", "FilterPanel"};
-    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(page->GetControls(), layout, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(page_->GetControls(), layout, c.width, c.height));
     // The page fills the page area.
     const VisualComponent* bg = layout.board;
-    EXPECT_EQ(bg->height, area[3] - area[1]);
+    EXPECT_EQ(bg->height, area_[3] - area_[1]);
     // Text is drawn: the header and the period buttons.
     EXPECT_GT(CountLight(frame, c.width, Window(c.width, c.height), 0xA0), 20);
+}
 
-    page->Close();
-    scene.Manager()->Update(0.0f);
-    StockPreset::Table().Clear();
-    kit::StockSubscribeSlot::Set(nullptr);
-    SetPageHost(nullptr);
+TEST_P(ViewDetailUIRenderTest, UnlistedNumberLeavesNoStockAndThePageIsStillDrawn) {
+    const DetailRenderCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kUnlistedStock));
+    const std::vector<uint32_t> frame = scene_->Draw();
+    EXPECT_TRUE(SaveFrame(frame, c.width, c.height,
+                          FrameName("viewdetail-nostock-p" + std::to_string(c.period), "page", c.width, c.height)));
+    EXPECT_EQ(page_->GetStock(), nullptr);
+    EXPECT_TRUE(page_->GetSubscriptionId().empty());
+    EXPECT_TRUE(page_->GetBars().empty());
+
+    // The page is in the frame: once hidden, it leaves another picture.
+    page_->SetVisible(false);
+    EXPECT_TRUE(frame != scene_->Draw());
+
+    // The same page takes a listed number afterwards.
+    page_->SetStock(kListedStock, c.period);
+    EXPECT_NE(page_->GetStock(), nullptr);
 }
 
 std::vector<DetailRenderCase> AllCases() {
